Several main-menu commands are greyed out at start-up without a word of explanation: the comparable-prices database, the handheld import, the plug-in import menu when it is empty, the texts whose files are absent from the program folder, and the spell checker without a Czech dictionary. A user cannot tell a missing file from a feature this program does not have. Each of these items should carry a menu hint in Czech giving the reason while it is greyed, and for a text the missing file and the folder searched. Which commands are enabled must not change.

The start-up steps for the main window decide which menu commands can be used, and they record that decision in one place only, the Enabled flag of the item. SetEnabled writes item->Enabled and nothing else. The code knows exactly why an item is off at the moment it switches it off, but that knowledge is lost as soon as the call returns.

The reasons differ in kind, and the difference matters to the user. DPorovnavaci and BImportMintaro are passed a constant false, so nothing the user does will turn them on. A text item is off because FileExist does not find its file, which copying the file can cure. Kontrolapravopisu1 depends on SpellingAvailable, and the comment there says that the checker is the system's Czech dictionary, so installing one is the cure. On screen, all of these look like the same grey line.

The file already recognises this need in one case. The comment above the loop in PrepareFileMenus says that the program's own help is always enabled and, without its file, says which file is missing and in which folder it was looked for. The text items next to it get no such courtesy, although the loop has both pieces of information at hand in row.file and dir.

TMenuItem has a Hint field, an AnsiString, which is the natural place for this text. AddItem in the main window takes a caption, a key and a handler but no hint, so these items probably have none today and nothing useful is displaced. Setting the field is certain to work, but how the menu presents it to the user still has to be checked, since that belongs to the menu code and not to these steps.

One alternative is to follow the help command literally: leave the items enabled and show a message on click. That would change which commands are enabled, and the start-up tests call PrepareFileMenus and probably check exactly those states. It would also need click handlers that know about missing files. Another alternative is to add the reason to the caption, but that would widen the menu, and any code that looks an item up by its caption would stop finding it. The hint avoids both problems.

I keep SetEnabled as it is for DUrs and DRts, which are always switched on and need no reason. The items that can be off go through a new helper, EnableOrExplain, which takes the same flag plus the reason. It calls SetEnabled first, so the flag is still written by the same code, and then deals with the hint. A null item returns before its hint is touched.

The hint must not outlive its cause. PrepareFileMenus can run more than once on the same window, and a file can arrive between two runs. When the flag is true, the helper therefore clears the hint, but only if it equals the reason it would have written itself. A hint that some other code has put on an enabled item stays. The comparison is dependable because the reason is built from the same constant, or from the same folder and file name, on each run.

Text encoding needs care. AnsiString and TKaString hold code page 1250, while the Czech literals in the source are UTF-8, so assigning them directly would produce garbled accents. TKaString::FromUTF8 does the conversion in place, and a small function, CzechText, wraps it. For the missing-file reason I convert only the two literal pieces and join them with the file name and the folder. Those two are already in the program's own string form, and a second conversion could damage a folder name with accents.

Take a row whose file is Manual.chm and a program folder of /opt/app/ where that file is absent. At present FileExist gives false, Enabled becomes false and Hint is not touched, so it is empty if nobody has set it. With the new lines Enabled is still false, and Hint reads "Chybí soubor Manual.chm ve složce /opt/app/". If the file is then copied there and PrepareFileMenus runs again, Enabled becomes true, and the hint equals the reason just built and is cleared.

The import menu is the second example. With no child items, Count() is 0, so BImportMain is disabled both now and afterwards, but it now gets the hint "Není k dispozici žádný importní modul". With one child item, Count() is 1, the menu is enabled and no hint is written. I word the reason as no module being available, and not as none being configured, because the condition looks at the number of items in the menu and not at the configuration.

The two fixed items get reasons that say the feature is not part of the program. Their flag is the literal false, so the clearing branch never runs for them here. If another module later enables one of them, through InstallCommand for instance, that module would have to clear the hint too. I accept this, because the menu steps cannot observe a later change of the flag.

The edit commands that DisableEditCommandsAtStart handles right after the import menu are a different matter. Their state probably follows the active document and its selection, so a fixed reason written at start-up would soon be wrong. I leave them out, and the wanted result is limited to the commands whose state is settled by these steps.

The cost is small. The reason is built for every row, including those whose file is present, because the clearing branch needs it for the comparison. That is a few short strings once per start, next to a file check per row, so I see no point in building it lazily. The header that declares TKaString is now included directly, since the new functions use its conversion themselves.

A test should pin down three things for a text item: with its file absent, the item is disabled and its hint contains the file name and the folder; with the file created and the step repeated, the item is enabled and the hint is empty; and a hint set by someone else on an enabled item survives the step. For the fixed items and the empty import menu, it is enough to check that the hint is not empty while Enabled is false. One comparison of a complete hint in code page 1250 would also guard the conversion of the accented letters.

@@ -3,6 +3,7 @@
 
 #include "Kalix/core/Kaexception.h"
 #include "Kalix/core/Kastream.h"
+#include "Kalix/core/Kastring.h"
 #include "Kalix/richtext/KaReporter.h"
 #include "bank/model/PrepareDataVecna.h"
 #include "reports/ReportContext.h"
@@ -19,10 +20,55 @@
 
 TFMainWindow* g_main = nullptr;
 
+// Why a command is greyed: the hints of the menu items the start-up steps
+// switch off (UTF-8 here, code page 1250 in the menu; see CzechText).
+const char* const kReasonNoComparablePrices =
+    "Databáze porovnávacích cen není součástí programu";
+const char* const kReasonNoHandheldImport =
+    "Import z přenosného zařízení není součástí programu";
+const char* const kReasonNoImportPlugins =
+    "Není k dispozici žádný importní modul";
+const char* const kReasonNoSpelling =
+    "V systému není český slovník pro kontrolu pravopisu";
+
 void SetEnabled(TMenuItem* item, bool on)
 {
     if (item)
         item->Enabled = on;
+}
+
+// A Czech text of this source file (UTF-8) in the program's code page.
+TKaString CzechText(const char* utf8)
+{
+    TKaString text(utf8);
+    text.FromUTF8();
+    return text;
+}
+
+// The reason of a command whose file is not in the folder: names both, as
+// the program's own help does. The folder and the file name are in the
+// program's code page already.
+TKaString MissingFileReason(const TKaString& dir, const char* file)
+{
+    TKaString text = CzechText("Chybí soubor ");
+    text += file;
+    text += CzechText(" ve složce ");
+    text += dir;
+    return text;
+}
+
+// Switches an item on or off; while it is off, its hint gives the reason.
+// Switched on again, the item loses that reason, but keeps any other hint.
+void EnableOrExplain(TMenuItem* item, bool on, const TKaString& reason)
+{
+    SetEnabled(item, on);
+    if (!item)
+        return;
+    const AnsiString hint(reason.c_str());
+    if (!on)
+        item->Hint = hint;
+    else if (item->Hint == hint)
+        item->Hint = AnsiString();
 }
 
 }  // namespace
@@ -69,11 +115,11 @@
 void PrepareMainWindowCommands(TFMainWindow* main)
 {
     // The two building-cost catalogues are there; the comparable-prices
-    // database and the handheld import are not.
+    // database and the handheld import are not, and their hints say so.
     SetEnabled(main->DUrs, true);
     SetEnabled(main->DRts, true);
-    SetEnabled(main->DPorovnavaci, false);
-    SetEnabled(main->BImportMintaro, false);
+    EnableOrExplain(main->DPorovnavaci, false, CzechText(kReasonNoComparablePrices));
+    EnableOrExplain(main->BImportMintaro, false, CzechText(kReasonNoHandheldImport));
 
     // Import plug-ins: one item per key, at the key's position.
     if (main->BImportMain) {
@@ -91,7 +137,9 @@
             main->ImportPaths[static_cast<size_t>(index)] = AnsiString(plugin.Path.c_str());
             main->BImportMain->Add(item);
         }
-        main->BImportMain->Enabled = main->BImportMain->Count() > 0;
+        // Without any item the menu stays greyed and says why.
+        EnableOrExplain(main->BImportMain, main->BImportMain->Count() > 0,
+                        CzechText(kReasonNoImportPlugins));
     }
 
     main->DisableEditCommandsAtStart();
@@ -116,11 +164,13 @@
     // it is always enabled and, without its file, says which file is missing
     // and in which folder it was looked for.
     const TKaString dir = GetExeDir();
+    // A text without its file is greyed; its hint names the file and the
+    // folder in the same way.
     for (const auto& row : table)
-        SetEnabled(row.item, FileExist(dir + row.file));
+        EnableOrExplain(row.item, FileExist(dir + row.file), MissingFileReason(dir, row.file));
     // The spell checker is the system's Czech dictionary, not a library in
-    // the program folder.
-    SetEnabled(main->Kontrolapravopisu1, SpellingAvailable());
+    // the program folder: its hint speaks of the dictionary, not of a file.
+    EnableOrExplain(main->Kontrolapravopisu1, SpellingAvailable(), CzechText(kReasonNoSpelling));
 }
 
 void StartAutoSaveTimer(TFMainWindow* main)
